With centring switched on, an animation frame larger than its target widget loses its outer edges, so part of the busy picture is never seen. An oversized centred frame should appear whole, shrunk to fit with its proportions kept. Frames that already fit should keep their size and position.

When `centre_` is set, `eventFilter` computes the start point as half the difference between the widget size and the frame size, and then draws the frame at its natural size. Nothing there handles a frame larger than the widget: the difference goes negative, the start point falls outside the widget, and the overhang is clipped on both sides. A 200x100 frame in a 100x80 widget starts at (-50, -10), so 50 columns are lost on the left and 50 on the right.

I want centring to yield a rectangle instead of a point. A small local function takes the frame size and the widget size, shrinks the size with `QSize::scale` and `Qt::KeepAspectRatio` only if the frame exceeds the widget in either direction, and then centres the result. For the same example the frame becomes 100x50 and starts at (0, 15), fully inside the widget. A 60x40 frame in that widget still starts at (20, 20) at its own size, because small frames are never enlarged.

I could scale the images once, when they are built from the decoded pixels, but the widget can be resized afterwards and they would then have to be rebuilt. Computing the rectangle during painting always uses the current widget size and leaves the stored frames alone. The cost is scaling on each paint, which applies just to oversized frames and should be acceptable for a small busy animation. Smooth scaling is requested only when the size really changes, so a frame drawn at its own size does not get that hint.

Without centring, the rectangle starts at (0, 0) with the frame's own size, which matches the present drawing. A test should render a centred oversized frame with distinct edge colours and check that both edges appear, with untouched bands above and below. It should also pin the position of a smaller centred frame, and the top-left placement when centring is off.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace quo {
+
+namespace {
+
+// The place of a centred frame in a widget of size `area`. A frame larger than the widget in
+// either direction shrinks to fit with its proportions kept; a smaller one is never enlarged.
+QRect CentredRect(const QSize& frame, const QSize& area) {
+  QSize size = frame;
+  if (size.width() > area.width() || size.height() > area.height())
+    size.scale(area, Qt::KeepAspectRatio);
+  // Example: a 60-pixel-wide frame in a 100-pixel-wide widget starts at x = 20.
+  const QPoint at((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+  return QRect(at, size);
+}
+
+}  // namespace
 
 QtAviPlayer::QtAviPlayer(QWidget* target, std::function<AviDecodeFn()> decoder)
     : target_(target), decoder_(std::move(decoder)) {
@@ -105,11 +120,10 @@
   if (shown_.empty()) return false;
   const QImage& frame = shown_[static_cast<std::size_t>(index_)];
   QPainter painter(target_);
-  QPoint at(0, 0);
-  // Example: a 60-pixel-wide frame in a 100-pixel-wide widget starts at x = 20.
-  if (centre_)
-    at = QPoint((target_->width() - frame.width()) / 2, (target_->height() - frame.height()) / 2);
-  painter.drawImage(at, frame);
+  QRect place(QPoint(0, 0), frame.size());
+  if (centre_) place = CentredRect(frame.size(), target_->size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != frame.size());
+  painter.drawImage(place, frame);
   // Returning true keeps the widget's own painting from running over the frame.
   return true;
 }
